The rule for which FEC ids belong in the fecs_ index is spelled out separately where an id is noted, where it is dropped and where a resync collects deleted routes. State it once, so these cannot drift apart and leave stale entries. Behaviour stays the same.

MplsRouteMgr indexes an id in fecs_ only if it differs from what fecOfLabel computes for the route's key. That comparison is written three times. fecIs returns early when the two are equal, fecDel erases when they differ, and resync_complete uses the difference to decide which marked routes go into gone when nobody watches. None of these places names the rule, and fecIs has it in the opposite sense to the other two.

The three have to agree. If fecIs indexed an id that fecDel did not consider indexed, the entry would outlive its route. If the filter in resync_complete were narrower than the test in fecDel, an unwatched purge would never reach fecDel for some routes, with the same result. I therefore want one predicate, isIndexed, next to fecOfLabel, and all three places asking it. It needs only the key and the id, so a free function in the unnamed namespace suffices and the class declaration stays as it is. Erasing unconditionally in fecDel would also remove one comparison, but it would add a hash lookup for each plain route, and the filter in resync_complete would still need the rule.

The results do not change. For a plain route with label 100, fecOfLabel gives 101. With id 101, fecIs returns without touching fecs_ today, and isIndexed is false, so it still does. If the same route carries id 1048577, the ids differ, so fecIs indexes it and fecDel erases it, before and after. A route that is not plain gets 0 from fecOfLabel, so any nonzero id is indexed, while an id of 0 is still left out.

freshFec probably keeps calling fecOfLabel directly, since it needs the id itself and not the comparison. A useful test deletes a route with an indexed id, once directly and once through an unwatched resync, and checks that looking up vias by that id then yields none. Existing tests should pass unchanged.

@@ -30,6 +30,12 @@
    return mpls_fec_id_t(plain ? key.labels().front().label() + 1 : 0);
 }
 
+// Whether the id of a route belongs in fecs_, which is so unless it follows from the route's label. Whoever notes an id,
+// drops it or passes over it has to ask here, lest the index keep ids of routes that are gone.
+bool isIndexed(MplsRowKey const& key, mpls_fec_id_t fec) {
+   return fec != fecOfLabel(key);
+}
+
 MplsRowKey keyOfLabelFec(mpls_fec_id_t fec) {
    if (fec == mpls_fec_id_t() || fec.id() > lastLabelFec) return {};
    return MplsRowKey({mpls_label_t(static_cast<std::uint32_t>(fec.id() - 1)), 0});
@@ -61,13 +67,13 @@
 }
 
 void MplsRouteMgr::fecIs(MplsRowKey const& key, mpls_fec_id_t fec) {
-   if (fec == fecOfLabel(key)) return;
+   if (!isIndexed(key, fec)) return;
    fecs_.emplace(fec, key);
    lastFec_ = std::max(lastFec_, fec);
 }
 
 void MplsRouteMgr::fecDel(MplsRowKey const& key, mpls_fec_id_t fec) {
-   if (fec != fecOfLabel(key)) fecs_.erase(fec);
+   if (isIndexed(key, fec)) fecs_.erase(fec);
 }
 
 void MplsRouteMgr::raiseSet(mpls_route_key_t const& key, mpls_fec_id_t fec) {
@@ -106,7 +112,7 @@
    bool const told = watched();
    std::vector<std::pair<MplsRowKey, mpls_fec_id_t>> gone;
    table_.eachMarked([&](MplsRowKey const& key, MplsRoute const& route) {
-      if (told || route.fec != fecOfLabel(key)) gone.emplace_back(key, route.fec);
+      if (told || isIndexed(key, route.fec)) gone.emplace_back(key, route.fec);
    });
    table_.purge(call);
    for (auto const& [key, fec] : gone) {
